The error box is hard to follow. Its window flags, OK button, message layout and close-button-only title bar are set up step by step in ShowError. Its Ctrl+C copying lives in a separate helper object that has to be attached to the box afterwards, and its on-screen placement spells out the same calculation once per axis. Please bring the box's setup, copying and placement together, so that ShowError only picks the owner window and shows the box, and the placement rule is stated once. The box must look, copy and place itself exactly as it does now.

ShowError does two jobs today. It first decides which window the box belongs to, the active one or else the main form's. It then builds the box by hand: constructor flags, plain text format, left-to-right direction, the OK button, the text laid out for the screen, the label's minimum width, the label painter, the copier and the title bar request. Only the first job concerns the application; all the rest describes the error box.

There is already a class for that box, ErrorMessageBox, but it only inherits QMessageBox's constructors and overrides showEvent to keep the frame on the screen. An ErrorMessageBox constructed alone is therefore not yet the error box. It becomes one only after ShowError has run its sequence of calls, and nothing in the class tells a reader that this sequence exists or that its order could matter.

Copying is the most roundabout part. BoxCopier is a QObject whose constructor installs it as an event filter on a QMessageBox. It keeps a pointer back to that box and holds a QString of the whole message. It reacts only to a KeyPress that matches QKeySequence::Copy, reads the box's title and buttons, and writes to the clipboard. A filter of this kind is useful for a widget whose class one does not control, but here the box is our own subclass, so the behaviour can be an ordinary override.

I therefore give ErrorMessageBox a constructor that takes the title, the message and the owner and does the whole setup, and I move the copying into its keyPressEvent. The message becomes a member, message_, and the back pointer disappears because the box reads its own windowTitle() and buttons(). ShowError is left with the choice of owner, one construction and exec().

The key handling needs care, because a filter and an override see the event at different moments. The filter runs before the box's own event processing and consumes the copy key by returning true. The override runs when the box dispatches the key press to its handler. For the copy key it fills the clipboard and returns without calling the base class, so QMessageBox still does nothing of its own with that key. The event also stays accepted, because nothing calls ignore() on it.

Any other key has to reach QMessageBox::keyPressEvent, since Escape and the button keys depend on it. The filter achieves that by returning false, and the override does it by forwarding the event and returning early. Forgetting that call would be the easiest way to break the box, so I put the non-copy case first in the function.

The clipboard text must stay the same character for character. Take a box titled Demo with the message "Bad value" and one OK button. Under BoxCopier the clipboard receives the dashed rule, Demo, the rule, Bad value, the rule, OK and the rule, each on its own line with a final line break. The override joins the same parts in the same order, so the result is identical. The local string of button texts needs a name other than buttons, because inside the class that name would hide the member function being called.

What is copied must still be the whole message rather than the text on display. The box shows a version broken into lines, and possibly a shortened one, through LaidOutForBox or ShortenedForDisplay. I initialise message_ straight from the constructor's message argument, before any layout happens, so no added line break can reach the clipboard. ShowError also names its parameter whole and then binds a reference called message to it. With the setup gone that alias has no purpose, so the parameter is simply called message, as the base class declares it.

Inside the constructor I keep the order of the calls as it is. The button is added before the text is laid out, because LaidOutForBox probably measures the space the box needs around its label, and a missing button would change that figure. AskForCloseButtonOnly stays last; it has to happen before the dialog is first mapped, and a constructor satisfies that by nature. Passing *this there is safe, because the QMessageBox base and message_ are complete once the body runs.

I define the constructor after LaidOutForBox rather than inside the class, since it calls that function and the class stands above it. The alternative is to turn LaidOutForBox into a member. That would re-indent a function whose logic is not in question, and it works well as a function that is given a box and a label.

I leave IsolatedTextPainter alone. It replaces the painting of the label, which is a different widget that QMessageBox creates and the code finds by the object name qt_msgbox_label. We cannot override that widget's paint handler, so an event filter is the right tool there. Folding it into the box would only move the filter without removing it. The fallback for a label that is not found also stays: the box then shows the shortened text and skips the minimum width and the painter.

The placement in showEvent has a smaller form of the same awkwardness. It writes the same max-of-min expression twice, once with left, right and width and once with top, bottom and height, and each copy needs a + 1 because QRect's right() and bottom() are the last pixel inside. A small function, KeptWithin, takes a start, a length and the area's start and length, so the rule is written once and the correction goes away: area.right() + 1 equals area.left() + area.width().

With an area 1024 pixels wide starting at 0 and an outer box 600 wide placed at 700, the present line computes min(700, 1023 + 1 - 600), which is 424, and max(0, 424) leaves 424. KeptWithin computes 0 + 1024 - 600 and gives 424 as well. For the vertical axis, take an area that starts at 27 with a height of 741 and a box 800 high placed at 5. The present line gives max(27, min(5, 768 - 800)), which is 27, and the new one gives the same. A box taller than the area still starts at the area's top, so its title bar remains reachable, and that depends on max being applied last.

Callers are not affected: the layer reaches the box through TNativeApplication::ShowError, whose signature stays. A test of the box should pin down the clipboard text after Ctrl+C for a message long enough to be broken into lines, where the copy must hold the message without the added breaks. It should also check that Escape still closes the box, which shows that other keys are forwarded, and that an owner near the top of the screen gives a box whose title bar is inside the available area.

@@ -148,35 +148,6 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-// Ctrl+C in a message box copies it as a Windows message box does, which Qt
-// offers on Windows alone: title, text and button between rules. The text
-// is the whole message, not the lines it is shown in.
-class BoxCopier : public QObject {
-public:
-    BoxCopier(QMessageBox* box, QString message)
-        : QObject(box), box_(box), message_(std::move(message)) {
-        box->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-            return false;
-        const QString rule = QStringLiteral("---------------------------\n");
-        QString buttons;
-        for (const QAbstractButton* button : box_->buttons())
-            buttons += button->text() + u'\n';
-        QGuiApplication::clipboard()->setText(rule + box_->windowTitle() + u'\n' + rule + message_ +
-                                              u'\n' + rule + buttons + rule);
-        return true;
-    }
-
-private:
-    QMessageBox* box_;
-    QString message_;
-};
-
 // Every event Qt delivers runs through the layer's dispatch: an exception
 // from the layer or a handler stops there, never inside Qt.
 class TDispatchingApplication : public QApplication {
@@ -190,25 +161,51 @@
     }
 };
 
-// The error box keeps its frame on the screen: Qt places a new window as
-// if it had no frame, and a tall box centred on a window near the top of
-// the screen would have its title bar above it.
+// The place nearest to `start` where `length` pixels lie within the area;
+// what is longer than the area starts where the area does.
+int KeptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The error box: the stop icon, the message and OK, under a title bar with
+// a close button only. It shows the message in lines that fit the screen
+// and keeps the whole of it for copying.
 class ErrorMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ErrorMessageBox(const std::string& title, const std::string& message, QWidget* owner);
 
 protected:
+    // Ctrl+C copies the box as a Windows message box does, which Qt offers
+    // on Windows alone: title, text and button between rules. The text is
+    // the whole message, not the lines it is shown in.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        const QString rule = QStringLiteral("---------------------------\n");
+        QString buttonTexts;
+        for (const QAbstractButton* button : buttons())
+            buttonTexts += button->text() + u'\n';
+        QGuiApplication::clipboard()->setText(rule + windowTitle() + u'\n' + rule + message_ +
+                                              u'\n' + rule + buttonTexts + rule);
+    }
+
+    // Keeps the frame on the screen: Qt places a new window as if it had no
+    // frame, and a tall box centred on a window near the top of the screen
+    // would have its title bar above it.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sized and placed
         const QMargins frame = FrameExtentsBeforeMapping(this).value_or(QMargins());
         const QRect area = screen()->availableGeometry();
         QRect outer = geometry().marginsAdded(frame);
-        outer.moveLeft(
-            std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
-        outer.moveTop(
-            std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+        outer.moveLeft(KeptWithin(outer.left(), outer.width(), area.left(), area.width()));
+        outer.moveTop(KeptWithin(outer.top(), outer.height(), area.top(), area.height()));
         setGeometry(outer.marginsRemoved(frame));
     }
+
+private:
+    QString message_;
 };
 
 // The message laid out for the box on the screen it opens on: lines half
@@ -234,6 +231,32 @@
                                  return metrics.horizontalAdvance(QString::fromUtf8(
                                      character.data(), static_cast<qsizetype>(character.size())));
                              });
+}
+
+ErrorMessageBox::ErrorMessageBox(const std::string& title, const std::string& message,
+                                 QWidget* owner)
+    : QMessageBox(QMessageBox::Critical, QString::fromStdString(title), QString(),
+                  QMessageBox::NoButton, owner,
+                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                      Qt::WindowCloseButtonHint),
+      message_(QString::fromStdString(message)) {
+    setTextFormat(Qt::PlainText);
+    setLayoutDirection(Qt::LeftToRight);
+    // A plain button: a standard one loads a fresh icon for every box, and
+    // Qt's pixmap cache keeps each of them.
+    setDefaultButton(addButton(QString::fromUtf8(LayerTexts::Ok), QMessageBox::AcceptRole));
+    // The message in lines that fit the screen, drawn left to right with the
+    // typed input isolated.
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const std::string shown =
+        label ? LaidOutForBox(*this, *label, owner, message) : ShortenedForDisplay(message);
+    setText(QString::fromStdString(shown));
+    if (label) {
+        // Lines kept as they are where the box turns on its own word wrap.
+        label->setMinimumWidth(QFontMetrics(label->font()).size(0, text()).width());
+        new IsolatedTextPainter(label, QString::fromStdString(IsolatedForDrawing(shown)));
+    }
+    AskForCloseButtonOnly(this);
 }
 } // namespace
 
@@ -306,34 +329,11 @@
     return *ended_;
 }
 
-void TQtApplication::ShowError(const std::string& whole) {
+void TQtApplication::ShowError(const std::string& message) {
     QWidget* active = QApplication::activeWindow();
     QWidget* main =
         Application && Application->MainForm() ? QtOf(Application->MainForm()) : nullptr;
     QWidget* owner = active ? active : main;
-    // A title bar with a close button only.
-    ErrorMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString(),
-                        QMessageBox::NoButton, owner,
-                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowCloseButtonHint);
-    box.setTextFormat(Qt::PlainText);
-    box.setLayoutDirection(Qt::LeftToRight);
-    // A plain button: a standard one loads a fresh icon for every box, and
-    // Qt's pixmap cache keeps each of them.
-    box.setDefaultButton(box.addButton(QString::fromUtf8(LayerTexts::Ok), QMessageBox::AcceptRole));
-    // The message in lines that fit the screen, drawn left to right with the
-    // typed input isolated; Ctrl+C copies the message itself.
-    const std::string& message = whole;
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const std::string shown =
-        label ? LaidOutForBox(box, *label, owner, message) : ShortenedForDisplay(message);
-    box.setText(QString::fromStdString(shown));
-    if (label) {
-        // Lines kept as they are where the box turns on its own word wrap.
-        label->setMinimumWidth(QFontMetrics(label->font()).size(0, box.text()).width());
-        new IsolatedTextPainter(label, QString::fromStdString(IsolatedForDrawing(shown)));
-    }
-    new BoxCopier(&box, QString::fromStdString(message));
-    AskForCloseButtonOnly(&box);
+    ErrorMessageBox box(title_, message, owner);
     box.exec();
 }
